On the software presenter the save-state menu is stretched over the whole output, whatever its shape. On a 16:9 output the 640 x 480 picture is pulled wide, so its text and thumbnails look distorted.

The menu should keep its own proportions: as large as fits, centred, with the rest of the area painted black so that the game picture does not show beside it. Outputs with the menu's proportions should look as they do today. The renderer's draw colour and blend mode must be left as they were, and osd_draw_layer_texture must keep its behaviour for its callers.

In osd_composite_sdl the menu branch asks output_size for w and h, then calls osd_draw_layer_texture with y at 0 and w and h as the draw size. That function builds its destination as {0, y, draw_width, draw_height} whenever both sizes are above 0. The picture's own width and height only describe the texture, so they have no influence on the shape that reaches the screen. That is the cause of the distortion: the menu takes the proportions of the output and ignores its own.

At an output of 1920 x 1080 the present destination is {0, 0, 1920, 1080}. The menu picture is 640 x 480, so it is scaled by 3 horizontally and by 2.25 vertically, and an 8x8 glyph covers 24 x 18 pixels. At 1280 x 1024 the error goes the other way: the factors are 2 and about 2.13, so the menu is slightly too tall. At 640 x 480, or any multiple of it, the two factors agree and nothing is wrong.

I want the largest rectangle with the picture's proportions that fits in w x h, centred. A small helper, fit_centred, can compute it by cross-multiplication: if w * height is greater than h * width, the output is wider than the picture, so the height is filled and the width becomes h * width / height. Otherwise the width is filled and the height becomes w * height / width. The products are taken in int64_t, so large sizes cannot overflow them.

With that rule, 1920 x 1080 compares 921600 with 691200, takes the wide case and gives a width of 691200 / 480 = 1440. The destination is then {240, 0, 1440, 1080}, and both factors are 2.25. For 1280 x 1024 the comparison is 614400 against 655360, so the width is filled, the height is 960 and the destination is {0, 32, 1280, 960}. For 640 x 480 both products are 307200, the second case applies and the result is {0, 0, 640, 480}, exactly the present destination.

The menu's destination covers the whole area today, and a smaller rectangle would leave the frame underneath uncovered at the sides. Parts of the game picture beside the menu would look like an accident, so I paint the remainder black in a second helper, fill_around. Because one dimension is always filled, there are at most two bars: left and right when the picture is narrower than the area, top and bottom otherwise. At 1920 x 1080 they are {0, 0, 240, 1080} and {1680, 0, 240, 1080}. When the rectangle already matches the area, the helper returns before it touches the renderer.

Filling rectangles uses the renderer's draw colour and draw blend mode, which belong to whoever is presenting the frame. The present menu path only uploads and copies a texture, so a caller has no reason to expect those two settings to change; one that sets its clear colour once could suddenly get black. I therefore read both before the fill and put them back afterwards. I also set the blend mode to SDL_BLENDMODE_NONE for the fill, so that a mode such as additive blending cannot make the bars disappear.

The remaining obstacle is that osd_draw_layer_texture can place a picture only at x = 0. Giving it an x parameter would change a signature that osd.h declares, and shifting the viewport around the call would add more renderer state to save, along with its interaction with a logical size. It is simpler to separate the upload from the copy. The body that keeps the texture current becomes upload_layer in the anonymous namespace, and osd_draw_layer_texture calls it and then copies to the same destination as before. The menu branch calls upload_layer as well and copies to its own rectangle.

upload_layer has to say whether there is a texture to draw, so it returns a bool. The argument guard and a failed SDL_CreateTexture return false, and these are the two places where the function gives up without drawing now. In the menu branch the result also decides whether the bars are painted: if no texture can be made, the frame stays as it is, with no black bars around a missing menu. Since the guard rejects a width or height of 0 or less, fit_centred runs only after it and never divides by zero.

Rounding needs some care. On an 853 x 480 output the width is 640 and the spare 213 columns do not halve evenly, so x is 106 and the right bar starts at 746 and is 107 wide. Taking the second bar from the rectangle's far edge, instead of reusing the first bar's size, leaves no uncovered column. On a tiny output the division can give 0, for example 1 * 480 / 640 at 1 x 1, so I clamp the computed side to at least 1. That is the reason for including <algorithm>.

A test should composite the open menu on a wide renderer and on a tall one, and check that the bar pixels are black and that the menu's corners land at the computed rectangle. It should also set an unusual draw colour and blend mode beforehand and read them back. A 640 x 480 case pins down that the output there does not change. The comment above the cached textures says the menu is stretched over the whole area and credits the upload to osd_draw_layer_texture, so it has to be reworded too.

@@ -2,6 +2,7 @@
 // the SDL renderer and drawn over the game picture.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Draws up to two overlay pictures over the frame, the bottom layer first and then the save-state
-// menu stretched over the whole area, so the menu lies on top. osd_composite_sdl fetches a picture
-// and works out its place; osd_draw_layer_texture uploads the pixels and makes a new texture only
+// menu, so the menu lies on top. The menu keeps its picture's proportions in the centre, and black
+// bars cover the rest of the area. osd_composite_sdl fetches a picture and works out its place;
+// upload_layer copies the pixels into the layer's texture and makes a new texture only
 // when the size or the renderer changes. The layers have separate caches, so two sizes shown
 // together don't force a new texture on each draw. osd_release_textures must run while the
 // renderer still exists, as SDL frees a renderer's textures along with it.
@@ -33,18 +35,50 @@
   if (*h <= 0) *h = 480;
 }
 
-}  // namespace
+// The largest rectangle with the proportions of a width x height picture that fits in w x h, centred. Width and
+// height must be above 0.
+SDL_Rect fit_centred(int32_t width, int32_t height, int w, int h) {
+  int draw_w = w;
+  int draw_h = h;
+  if (int64_t{w} * height > int64_t{h} * width) {
+    draw_w = std::max(1, static_cast<int>(int64_t{h} * width / height));
+  } else {
+    draw_h = std::max(1, static_cast<int>(int64_t{w} * height / width));
+  }
+  return SDL_Rect{(w - draw_w) / 2, (h - draw_h) / 2, draw_w, draw_h};
+}
 
-void osd_draw_layer_texture(SDL_Renderer* renderer, OsdLayerTexture* cache, const uint32_t* pixels, int32_t width,
-                            int32_t height, int32_t y, int32_t draw_width, int32_t draw_height) {
-  if (!renderer || !cache || !pixels || width <= 0 || height <= 0) return;
+// Paints black what a rectangle from fit_centred leaves free of w x h: two bars, at the sides or above and below.
+// The renderer's draw colour and blend mode are put back afterwards.
+void fill_around(SDL_Renderer* renderer, const SDL_Rect& inner, int w, int h) {
+  if (inner.w == w && inner.h == h) return;
+  const int right = inner.x + inner.w;
+  const int bottom = inner.y + inner.h;
+  const bool sides = inner.w < w;
+  const SDL_Rect bars[2] = {sides ? SDL_Rect{0, 0, inner.x, h} : SDL_Rect{0, 0, w, inner.y},
+                            sides ? SDL_Rect{right, 0, w - right, h} : SDL_Rect{0, bottom, w, h - bottom}};
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderFillRects(renderer, bars, 2);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
+// Brings the cached texture up to date with the picture; false when there is no texture to draw.
+bool upload_layer(SDL_Renderer* renderer, OsdLayerTexture* cache, const uint32_t* pixels, int32_t width,
+                  int32_t height) {
+  if (!renderer || !cache || !pixels || width <= 0 || height <= 0) return false;
   if (!cache->texture || cache->width != width || cache->height != height || cache->renderer != renderer) {
     if (cache->texture) SDL_DestroyTexture(cache->texture);
     cache->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     // Emptying the cache makes the next call try again.
     if (!cache->texture) {
       *cache = OsdLayerTexture{};
-      return;
+      return false;
     }
     cache->width = width;
     cache->height = height;
@@ -61,6 +95,14 @@
     }
     SDL_UnlockTexture(cache->texture);
   }
+  return true;
+}
+
+}  // namespace
+
+void osd_draw_layer_texture(SDL_Renderer* renderer, OsdLayerTexture* cache, const uint32_t* pixels, int32_t width,
+                            int32_t height, int32_t y, int32_t draw_width, int32_t draw_height) {
+  if (!upload_layer(renderer, cache, pixels, width, height)) return;
   const SDL_Rect dst{0, y, draw_width > 0 ? draw_width : width, draw_height > 0 ? draw_height : height};
   SDL_RenderCopy(renderer, cache->texture, nullptr, &dst);
 }
@@ -92,6 +134,10 @@
   if (osd_savestate_menu_image(&pixels, &width, &height)) {
     int w = 0, h = 0;
     output_size(renderer, &w, &h);
-    osd_draw_layer_texture(renderer, &g_menu_texture, pixels, width, height, 0, w, h);
+    if (upload_layer(renderer, &g_menu_texture, pixels, width, height)) {
+      const SDL_Rect dst = fit_centred(width, height, w, h);
+      fill_around(renderer, dst, w, h);
+      SDL_RenderCopy(renderer, g_menu_texture.texture, nullptr, &dst);
+    }
   }
 }
